The expression language lacks several everyday xBase functions. Expressions cannot pad a text to a width with a chosen character, replace text, search from the right, pick the larger or smaller of two values, take a remainder or ask for the weekday.

Please add PADL, PADR, PADC, STRTRAN, RAT, MAX, MIN, MOD, DOW and CDOW with their xBase meaning, German weekday names, and the usual argument errors, including one for a zero divisor. These names then count as built-in and are no longer free for procedures. As the name table grows, a misplaced or duplicate row should stop the build.

The table of built-ins decides which function names an expression can call. FindBuiltin runs a binary search over it, and a name without a row gives the parser nothing to bind. Ten common xBase functions have no row: PADL, PADR, PADC, STRTRAN, RAT, MAX, MIN, MOD, DOW and CDOW. The need is therefore plain missing vocabulary, not a fault in the functions that exist.

Take PADL("42", 5, "0") today. The rows go from MONTH straight to RECNO, so the search for PADL lands on RECNO, which is not the name asked for, and the call finds no built-in. With the new row the text has 2 characters and the width is 5, so three zeros go in front and the result is "00042". An expression can only approximate this now by gluing a filler to the text and cutting it again, which is hard to read.

The three padding functions differ only in where the fill goes, so one body, PadTo, serves them and takes the side as an enum. PADC puts half of the missing characters in front, rounded down, and the rest behind. PADC("ab", 5, "*") has 3 missing characters, so it gives "*ab**". A text longer than the width keeps its left part in all three functions, as xBase does, so PADL("abcdef", 3) gives "abc".

The text library already has PadLeft, PadRight and Center, and I considered calling them. They fill with blanks only, while the optional third argument is much of the reason to have these functions. Their contract also does not say which end of a long text is cut. Doing the resize, insert and append directly on the argument's string avoids both questions and fits the way the other text functions work.

xBase padding also accepts numbers and dates, which is handy for keys and columns. A number becomes its STR text without leading blanks, so PADL(7, 3, "0") gives "007". A date becomes its DTOC text and follows the century setting. I convert these by type and do not trim DisplayText for everything, because trimming the text of the empty date would remove its leading blanks. A negative number is padded in front of its sign, so PADL(-7, 3, "0") gives "0-7"; STRZERO remains the function for signed zero fill.

STRTRAN replaces every occurrence of the search text and removes it when no replacement is given. An empty search text needs its own exit, because std::string::find would report a match at each position and the counting loop would never advance. The text is then returned whole. Matches do not overlap, since both loops continue after the end of the previous match.

The length of the STRTRAN result matters, because a short search text and a long replacement can multiply the size. I count the matches first and compute the final length before I reserve memory. For STRTRAN("a-b-c", "-", "--") there are 2 matches with one extra character each, so the length goes from 5 to 7 and the result is "a--b--c". The limit is tested only when the text grows. A memo that is already longer than the limit can then still be shortened or passed through, whereas an unconditional test would refuse it for no good reason.

RAT mirrors AT: it uses rfind, returns the position counted from 1, and gives 0 when nothing is found or the search text is empty. RAT("a", "banana") returns 6. The empty case has to be explicit here as well, since rfind would otherwise report the end of the text as a match.

MAX and MIN work on two numbers or two dates. The first argument fixes the type, and the second must match it, so a mixed call throws the usual argument error under the right name. Compare already orders both types, with the empty date first, so MIN of an empty and a real date gives the empty one. I move the chosen Value into the result and do not rebuild it from its number, because a numeric field carries its width and decimals, and STR without a width formats by them. When the two are equal, the first one is kept.

MOD follows the xBase rule that the remainder takes the sign of the divisor, which differs from the C++ % operator. MOD(-7, 3) has the C++ remainder -1, and adding the divisor gives 2; MOD(7, -3) gives -2. I work on micros() so that decimal operands stay exact, where dividing two Money values would round the quotient to six places. A zero divisor has to be caught before the operation, and it becomes an argument error that names MOD. The result shows as many decimals as the more precise operand declares.

DOW and CDOW are thin, because Date::DayOfWeek already counts from 1 for Sunday to 7 for Saturday and returns 0 for the empty date. CDOW can use that number directly as an index into a list whose first entry is empty. The result for an empty date is then "", just as CMONTH returns an empty text there. The German names contain no umlauts, so they need no conversion to code page 437.

Ten more rows make the ordering rule easier to break. The order is by bytes, which is not always obvious: STRTRAN and STRZERO both belong before STR_INDEX, because the underscore sorts after the capital letters. Today only a comment guards this. A constexpr check with static_assert costs nothing at run time and catches a misplaced row, a duplicate and argument limits beyond kMaxBuiltinArgs. That last limit is also why I leave out STUFF, which takes four arguments in xBase, while the most a built-in may take is three.

There is one effect outside evaluation. The registry of procedures asserts that a key is not a built-in name, so these ten names become reserved. I still have to check that no procedure of the program is registered under one of them. The comment in the declaring header that lists the built-ins by name describes the same table, and it should be brought up to date separately; no declaration changes.

Tests should pin the values above, plus the boundaries. For padding these are a width of 0, a width equal to the length, an empty fill text and a nil third argument. STRTRAN needs an empty search text, no match, and growth past the limit. MAX and MIN need dates, a mixed pair, and a number whose width survives. MOD needs all four sign combinations and a zero divisor. For the weekdays, 2000-01-01 was a Saturday, so DOW gives 7 and CDOW gives "Samstag", while the empty date gives 0 and "".

@@ -163,6 +163,64 @@
   out.MutableStr() = std::move(r);
 }
 
+// The text that PADL, PADR and PADC bring to a width. Numbers and dates are taken too: a number
+// becomes its STR() text without the leading blanks, a date its DTOC() text. The argument itself is
+// turned into that text, so the result can be built in place.
+std::string& PadText(std::span<Value> a, Environment& env, const char* fn) {
+  if (a[0].is_numeric()) {
+    std::string s = NumberText(a[0]);
+    s.erase(0, s.size() - TrimLeft(s).size());
+    a[0].MutableStr() = std::move(s);
+  } else if (a[0].is_date()) {
+    std::string s = a[0].date().Dtoc(env.century());
+    a[0].MutableStr() = std::move(s);
+  }
+  return MutableText(a, 0, fn);
+}
+
+// The first character of the optional third argument; a blank when it is left out or "".
+char FillChar(std::span<Value> a, const char* fn) {
+  if (!Given(a, 2)) return ' ';
+  const std::string& s = Text(a, 2, fn);
+  return s.empty() ? ' ' : s[0];
+}
+
+// Where the fill characters go.
+enum class PadSide { left, right, both };
+
+// PADL/PADR/PADC(value, width [, fill]). A width below 0 counts as 0, one above the text limit is
+// an error.
+void PadTo(std::span<Value> a, Environment& env, Value& out, const char* fn, PadSide side) {
+  std::string& s = PadText(a, env, fn);
+  const size_t width = TextLength(Count(a, 1, fn), fn);
+  const char fill = FillChar(a, fn);
+  if (s.size() >= width) {
+    // A text that is too long loses its right end in all three functions, as in xBase.
+    s.resize(width);
+  } else {
+    const size_t missing = width - s.size();
+    size_t front = 0;
+    if (side == PadSide::left) front = missing;
+    // With an odd number the extra character goes behind: PADC("ab", 5, "*") gives "*ab**".
+    if (side == PadSide::both) front = missing / 2;
+    s.insert(s.begin(), front, fill);
+    s.append(missing - front, fill);
+  }
+  SetTextResult(a, out);
+}
+
+void FnPadl(std::span<Value> a, Environment& env, Value& out) {
+  PadTo(a, env, out, "PADL", PadSide::left);
+}
+
+void FnPadr(std::span<Value> a, Environment& env, Value& out) {
+  PadTo(a, env, out, "PADR", PadSide::right);
+}
+
+void FnPadc(std::span<Value> a, Environment& env, Value& out) {
+  PadTo(a, env, out, "PADC", PadSide::both);
+}
+
 // Reads the first argument without testing that it exists, so the caller must have enforced the
 // minimum of 1 from the table.
 void FnLen(std::span<Value> a, Environment&, Value& out) {
@@ -178,6 +236,43 @@
   // offset 2 and returns 3.
   size_t p = needle.empty() ? std::string::npos : hay.find(needle);
   out.SetNumber(Money::FromInt(p == std::string::npos ? 0 : p + 1));
+}
+
+// RAT: the position of the last occurrence, 0 without one. RAT("a", "banana") returns 6.
+void FnRat(std::span<Value> a, Environment&, Value& out) {
+  const std::string& needle = Text(a, 0, "RAT");
+  const std::string& hay = Text(a, 1, "RAT");
+  // As in AT, an empty search text gives 0; rfind would report a match at the end.
+  size_t p = needle.empty() ? std::string::npos : hay.rfind(needle);
+  out.SetNumber(Money::FromInt(p == std::string::npos ? 0 : p + 1));
+}
+
+// STRTRAN(text, search [, replacement]): every occurrence replaced, or
+// dropped when there is no replacement.
+void FnStrtran(std::span<Value> a, Environment&, Value& out) {
+  const std::string& s = Text(a, 0, "STRTRAN");
+  const std::string& from = Text(a, 1, "STRTRAN");
+  const std::string to = Given(a, 2) ? Text(a, 2, "STRTRAN") : std::string();
+  // An empty search text matches everywhere, and the loops below would never end.
+  if (from.empty()) return SetTextResult(a, out);
+  const int64_t old_length = s.size();
+  int64_t hits = 0;
+  for (size_t p = s.find(from); p != std::string::npos; p = s.find(from, p + from.size())) ++hits;
+  const int64_t length =
+      old_length + hits * (static_cast<int64_t>(to.size()) - static_cast<int64_t>(from.size()));
+  // Called for its check alone, before memory is reserved. Only a text that grows is tested, so a
+  // long memo text can still be shortened.
+  if (length > old_length) TextLength(length, "STRTRAN");
+  std::string r;
+  r.reserve(length);
+  size_t pos = 0;
+  for (size_t p = s.find(from); p != std::string::npos; p = s.find(from, pos)) {
+    r.append(s, pos, p - pos);
+    r += to;
+    pos = p + from.size();
+  }
+  r.append(s, pos, std::string::npos);
+  out.MutableStr() = std::move(r);
 }
 
 void FnChr(std::span<Value> a, Environment&, Value& out) {
@@ -252,6 +347,40 @@
   out.SetNumber(a[0].number().Abs(), a[0].decimals(), a[0].width());
 }
 
+// MAX and MIN: one of two numbers or of two dates. The first argument sets the type that the second
+// must have.
+void PickValue(std::span<Value> a, Value& out, const char* fn, bool larger) {
+  if (a[0].is_date()) {
+    DateArg(a, 1, fn);
+  } else if (a[0].is_numeric()) {
+    Number(a, 1, fn);
+  } else {
+    BadArgument(fn, "Zahl oder Datum erwartet");
+  }
+  // The empty date is the smallest. Of two equal values the first is taken.
+  const int order = Compare(a[1], a[0]);
+  const bool second = larger ? order > 0 : order < 0;
+  // The whole Value is moved, so a number keeps its width and decimals for STR.
+  out = std::move(a[second ? 1 : 0]);
+}
+
+void FnMax(std::span<Value> a, Environment&, Value& out) { PickValue(a, out, "MAX", true); }
+
+void FnMin(std::span<Value> a, Environment&, Value& out) { PickValue(a, out, "MIN", false); }
+
+// MOD: the remainder with the sign of the divisor, as in xBase: MOD(-7, 3)
+// gives 2 and MOD(7, -3) gives -2.
+void FnMod(std::span<Value> a, Environment&, Value& out) {
+  // Computed on the integers behind Money, so decimals stay exact.
+  const int64_t value = Number(a, 0, "MOD").micros();
+  const int64_t divisor = Number(a, 1, "MOD").micros();
+  if (divisor == 0) BadArgument("MOD", "Teiler ist 0");
+  int64_t rest = value % divisor;
+  // The C++ remainder has the sign of the value; one step of the divisor brings it over.
+  if (rest != 0 && (rest < 0) != (divisor < 0)) rest += divisor;
+  out.SetNumber(Money::FromMicros(rest), std::max(a[0].decimals(), a[1].decimals()));
+}
+
 // VAL: the number at the start of the text (blanks, sign, digits, point,
 // digits); what follows is ignored, a text without one gives 0.
 void FnVal(std::span<Value> a, Environment&, Value& out) {
@@ -330,6 +459,18 @@
 void FnCmonth(std::span<Value> a, Environment&, Value& out) {
   Date d = DateArg(a, 0, "CMONTH");
   out.MutableStr() = d.empty() ? std::string() : GermanMonth(d.month());
+}
+
+// DOW: 1 for Sunday to 7 for Saturday, 0 for the empty date.
+void FnDow(std::span<Value> a, Environment&, Value& out) {
+  out.SetNumber(Money::FromInt(DateArg(a, 0, "DOW").DayOfWeek()), 0, 3);
+}
+
+void FnCdow(std::span<Value> a, Environment&, Value& out) {
+  // Indexed by DayOfWeek; the empty date has the number 0 and gives "".
+  static constexpr const char* kDayNames[] = {"",         "Sonntag",    "Montag",  "Dienstag",
+                                              "Mittwoch", "Donnerstag", "Freitag", "Samstag"};
+  out.MutableStr() = kDayNames[DateArg(a, 0, "CDOW").DayOfWeek()];
 }
 
 // Keeps the last two digits of a number that is not negative: 7 gives "07".
@@ -373,12 +514,14 @@
     {"ALLTRIM", 1, 1, FnAlltrim},
     {"ASC", 1, 1, FnAsc},
     {"AT", 2, 2, FnAt},
+    {"CDOW", 1, 1, FnCdow},
     {"CHR", 1, 1, FnChr},
     {"CMONTH", 1, 1, FnCmonth},
     {"CTOD", 1, 1, FnCtod},
     {"DATE", 0, 0, FnDate},
     {"DAT_INDEX", 1, 1, FnDatIndex},
     {"DAY", 1, 1, FnDay},
+    {"DOW", 1, 1, FnDow},
     {"DTOC", 1, 1, FnDtoc},
     {"DTOS", 1, 1, FnDtos},
     {"EMPTY", 1, 1, FnEmpty},
@@ -387,7 +530,14 @@
     {"LEN", 1, 1, FnLen},
     {"LOWER", 1, 1, FnLower},
     {"LTRIM", 1, 1, FnLtrim},
+    {"MAX", 2, 2, FnMax},
+    {"MIN", 2, 2, FnMin},
+    {"MOD", 2, 2, FnMod},
     {"MONTH", 1, 1, FnMonth},
+    {"PADC", 2, 3, FnPadc},
+    {"PADL", 2, 3, FnPadl},
+    {"PADR", 2, 3, FnPadr},
+    {"RAT", 2, 2, FnRat},
     {"RECNO", 0, 0, FnRecno},
     {"REPLICATE", 2, 2, FnReplicate},
     {"RIGHT", 2, 2, FnRight},
@@ -395,6 +545,7 @@
     {"RTRIM", 1, 1, FnTrim},
     {"SPACE", 1, 1, FnSpace},
     {"STR", 1, 3, FnStr},
+    {"STRTRAN", 2, 3, FnStrtran},
     {"STRZERO", 1, 3, FnStrzero},
     {"STR_INDEX", 1, 2, FnStrIndex},
     {"SUBSTR", 2, 3, FnSubstr},
@@ -404,11 +555,23 @@
     {"YEAR", 1, 1, FnYear},
 };
 
+// True when the names rise strictly, so that none is misplaced or there twice, and the argument
+// limits of every row make sense.
+constexpr bool TableIsSound() {
+  for (size_t i = 0; i < std::size(kBuiltins); ++i) {
+    const Builtin& b = kBuiltins[i];
+    if (b.min_args > b.max_args || b.max_args > kMaxBuiltinArgs) return false;
+    if (i > 0 && std::string_view(kBuiltins[i - 1].name) >= std::string_view(b.name)) return false;
+  }
+  return true;
+}
+static_assert(TableIsSound(), "kBuiltins: rows out of order or wrong argument limits");
+
 }  // namespace
 
 // The comparison is by bytes and case, so the name must come in upper case. Table rows have to
 // keep that order: DATE stands before DAT_INDEX because 'E' is below '_'. A misplaced row could
-// make the search miss names.
+// make the search miss names, so TableIsSound stops the build on one.
 const Builtin* FindBuiltin(std::string_view name) {
   auto less = [](const Builtin& b, std::string_view n) { return std::string_view(b.name) < n; };
   auto it = std::lower_bound(std::begin(kBuiltins), std::end(kBuiltins), name, less);
